The rule for pending changes, where a valid value sets its key and an invalid one removes it, is written out twice: once for the values in memory and once for the JSON document about to be saved. If the two copies ever drift apart, memory and file will disagree about a key. State the rule once, and keep the results in memory and in the saved file as they are.

Both `applyPendingLocked()` and `persistLocked()` walk `m_pending` with the same loop. If `it.value().isValid()` holds, the key is inserted, otherwise it is removed. The first loop works on `m_values`, the second on `document`, a copy of `m_document`. The only real difference is the inserted value: memory takes the `QVariant` as it is, while the document takes the result of `encodeValue()`. The meaning of an invalid value is explained by a comment in the first loop only, so someone reading the save path has to infer it.

This rule matters more than its few lines suggest. Callers remove a key by storing an invalid `QVariant`, so both loops must treat that as a removal. If a later change to how pending entries are interpreted reached only one loop, `value()` could report one thing while the file held another. That mismatch might only show up once the file is read again, which makes it hard to trace.

I want one function template in the unnamed namespace, taking the target, the changes and a conversion. `QVariantMap` and `QJsonObject` share no base class, but both offer `insert` and `remove` by key, so a template fits without an adapter. The type of the changes is a template parameter too, because the loop only needs `cbegin()`, `cend()`, `key()` and `value()` from it. I considered building the document from `m_values` instead, which would need no second pass over the pending changes. However, the comment in `persistLocked()` says that only pending keys are touched and that the other entries go back as they were read, and re-encoding everything would break that. Encoding all of `m_pending` first is no better, since the removals would then need separate handling.

Take `m_pending` holding "theme" with the text "dark" and "old" with an invalid `QVariant`, while both `m_values` and `m_document` contain "old". Today the first loop inserts "theme" into `m_values` and removes "old", and the second inserts `encodeValue("dark")` under "theme" in `document` and removes "old" there. With the shared function, the memory call passes a lambda that returns its argument and the save call passes `encodeValue`, so both targets end up exactly the same as before. The conversion runs only for valid values, so `encodeValue()` still never receives a removal. Removing a key the target lacks remains harmless, and an empty `m_pending` leaves the target untouched.

The save must keep working on the copy, because a failed write may not alter `m_document`, so I pass `document` and not the member. No signature changes, which means the header stays as it is and callers notice nothing. Tests should pin down that one save can carry both a new key and a removal, that a fresh store on the same file then sees the same keys as the store that wrote them, and that after a failed write the removed key is still absent from memory. Existing tests probably cover part of this, which I still have to check.

@@ -319,6 +319,20 @@
     return aside;
 }
 
+// Lays unsaved changes over `entries`, which is either the values in memory or the JSON object to
+// be saved. `convert` turns a changed value into the form that `entries` holds.
+template<typename Entries, typename Changes, typename Convert>
+void applyChanges(Entries& entries, const Changes& changes, Convert convert)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // An invalid value stands for a removal that still has to reach the file.
+        if (it.value().isValid())
+            entries.insert(it.key(), convert(it.value()));
+        else
+            entries.remove(it.key());
+    }
+}
+
 } // namespace
 
 bool JsonFileUserDefaults::FileIdentity::operator==(const FileIdentity& other) const
@@ -354,13 +368,8 @@
 
 void JsonFileUserDefaults::applyPendingLocked() const
 {
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        // An invalid value in m_pending stands for a removal that still has to reach the file.
-        if (it.value().isValid())
-            m_values.insert(it.key(), it.value());
-        else
-            m_values.remove(it.key());
-    }
+    // Memory holds the values as they are, so nothing is converted.
+    applyChanges(m_values, m_pending, [](const QVariant& v) { return v; });
 }
 
 void JsonFileUserDefaults::reloadLocked() const
@@ -503,12 +512,7 @@
     // Edits a copy, so after a failed write m_document still mirrors the file. Only pending keys
     // are touched; the other entries go back as they were read.
     QJsonObject document = m_document;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        if (it.value().isValid())
-            document.insert(it.key(), encodeValue(it.value()));
-        else
-            document.remove(it.key());
-    }
+    applyChanges(document, m_pending, encodeValue);
     QString error;
     if (!m_writer.write(m_path, QJsonDocument(document).toJson(QJsonDocument::Indented), &error)) {
         qWarning().noquote() << "User defaults: cannot save -" << error;
